The memory tests call the range copy only where it must be refused, and they check just the error code, so a refused copy that still changed memory would pass. No test covers a copy that succeeds, or a fill whose range is longer than its pattern. Cover those two successes, including the bytes after the range, and check that refused copies write nothing. These calls change target memory, so a wrong write matters.

The two `mmCopyRange` calls at the end of `WritesAreOneCheckedFill` are both refusals, and each is compared with its code alone: `kMemBadSource` when the source starts at `hole`, `kMemBadDest` when the destination does. The comparison of `hole + 1` with `before` runs ahead of them, so it says nothing about what the copies do. The comment above the test promises that a refused range writes nothing, but for copies nothing checks it.

The second refusal is the more interesting one. Copying 0xFB20..0xFB21 to `hole` aims one byte at the unmapped address and the other at `hole + 1`, which is mapped. If the copy wrote that mapped byte and then answered `kMemBadDest`, the present lines would pass. I first write 11 22 33 44 at 0xFB20, so such a stray byte would be 0x22, and I compare the three bytes from `hole + 1` with `before` again after the copies. The first refusal is covered by expecting 0xFB20 to still read 11 22 33 44. I also clear the trace after that setup write and expect no `EX_MEMFILL` or `EX_MEMWRITE` record, which catches a write that happens to store the value already there. The known bytes matter because two untouched RAM areas may well hold equal values, and then a memory comparison alone proves little.

The successful cases go into a test of their own, because they need a prepared area and have nothing to do with `hole`. `mm_access.h` describes `mmFillRange` and `mmCopyRange` as a mapping check followed by the kernel's fill or copy, so the result in memory is what I want to pin down. I set 0xFB30..0xFB4F to 0x77, then fill 0xFB30..0xFB37 with the two-byte pattern 12 34. Twelve bytes from 0xFB30 must read 12 34 four times and then 77 four times. A fill that stored the pattern only once would leave 77 from 0xFB32 on, and one that ran past the end would damage the trailing 77s. Copying the same eight bytes to 0xFB40 must give the same twelve-byte text there and leave the source as it is.

`mmFillChecked` takes the length before the pattern, the other way round from `mmFillRange`, so I call it once as well, with length 1 over 0xFB38..0xFB3B, and expect 12 four times. I read the results with `peek`, which asks the simulator, so a fault in the reading functions cannot hide one in the writing functions. I do not assert trace fields for the repeated fill or the copy, since how the kernel divides those into driver calls is not what these cases are about.

I leave out overlapping copies and ranges that are not a whole number of patterns, because the header states no result for them. The area from 0xFB30 to 0xFB4F is probably all internal RAM, and the new test asserts that it is mapped before it writes there. The comment over `WritesAreOneCheckedFill` also has to mention the refused copies.

@@ -218,8 +218,27 @@
     EXPECT_TRUE(trace.records(EX_MEMREAD).empty());
 }
 
+// A fill repeats its pattern up to the last address; a copy puts the same
+// bytes at the destination and leaves the source; both stop at their range.
+TEST_F(CodeSession, FillsRepeatThePatternAndCopiesKeepTheSource) {
+    ASSERT_EQ(mmIsRangeMapped(0xFB30, 0xFB4F), 1);
+    const uint8_t marks[4] = {0x77, 0x77, 0x77, 0x77};
+    for (uint32_t a = 0xFB30; a < 0xFB50; a += 4)
+        ASSERT_EQ(mmWriteBytesAt(a, marks, 4), 0) << std::hex << a;
+    const uint8_t pattern[2] = {0x12, 0x34};
+    const std::string want = "12 34 12 34 12 34 12 34 77 77 77 77";
+    EXPECT_EQ(mmFillRange(0xFB30, 0xFB37, pattern, 2), 0);
+    EXPECT_EQ(sess->peek(0xFB30, 12), want);
+    EXPECT_EQ(mmCopyRange(0xFB30, 0xFB37, 0xFB40), 0);
+    EXPECT_EQ(sess->peek(0xFB40, 12), want);
+    EXPECT_EQ(sess->peek(0xFB30, 12), want) << "the source as it was";
+    EXPECT_EQ(mmFillChecked(0xFB38, 0xFB3B, 1, pattern), 0);
+    EXPECT_EQ(sess->peek(0xFB38, 4), "12 12 12 12");
+}
+
 // Four bytes are one fill of exactly those addresses with a 4-byte pattern;
-// a range with one unmapped byte answers 0x3000 and writes nothing.
+// a range with one unmapped byte answers 0x3000 and writes nothing; a copy
+// from or to such a range is refused and writes nothing either.
 TEST_F(CodeSession, WritesAreOneCheckedFill) {
     CallTrace trace(sess->main());
     ASSERT_TRUE(trace.ready());
@@ -253,8 +272,16 @@
         EXPECT_TRUE(r.code != EX_MEMFILL && r.code != EX_MEMWRITE) << r.code;
     EXPECT_EQ(sess->peek(hole + 1, 3), before);
     EXPECT_EQ(mmIsRangeMapped(0xFB10, 0xFB0F), 1) << "an empty range";
+
+    // Known bytes at 0xFB20, so that a stray copy shows on either side.
+    ASSERT_EQ(mmWriteBytesAt(0xFB20, bytes, 4), 0);
+    trace.clear();
     EXPECT_EQ(mmCopyRange(hole, hole + 1, 0xFB20), kMemBadSource);
     EXPECT_EQ(mmCopyRange(0xFB20, 0xFB21, hole), kMemBadDest);
+    for (const TraceRec& r : trace.records())
+        EXPECT_TRUE(r.code != EX_MEMFILL && r.code != EX_MEMWRITE) << r.code;
+    EXPECT_EQ(sess->peek(0xFB20, 4), "11 22 33 44");
+    EXPECT_EQ(sess->peek(hole + 1, 3), before) << "the mapped part of the destination";
 }
 
 // An address as a file and line, as its symbol and position texts; the
